When the environment names a UTF-8 locale that the system does not have, for example `LANG=de_DE.UTF-8` on a machine without that locale, or a bare `LC_CTYPE=UTF-8`, the program silently runs in the plain "C" character set. libmagic then probably escapes non-ASCII file names in its answers instead of showing them.

In that case the preview should still use UTF-8, provided a common UTF-8 locale such as `C.UTF-8` is available. A locale that loads today must keep working as it does, and a missing locale with another character set must stay in "C". A missing locale must not become an error or produce a message.

At start-up, `main` calls `setlocale(LC_CTYPE, "")` so that libmagic names files in the user's character set, as the comment above the call says. The call's return value is discarded. `setlocale` returns a null pointer when the locale chosen by the environment cannot be loaded, and it then leaves the current locale as it was. For a process that has just started, that is the "C" locale. The comment's promise therefore holds only when the user's locale is installed, and nothing in these lines notices the other case.

That other case is ordinary. A remote login can forward `LANG` from a desktop to a server that has only a few locales, and a minimal container often has no generated locales at all. Some terminals also set `LC_CTYPE` to the bare word `UTF-8`, which is a character set and not a locale name that the C library is likely to know. In each of these situations the user has plainly asked for UTF-8, yet the process ends up in a character set where bytes above 127 are not printable.

The consequence falls on libmagic's texts. I know that for a path it cannot open, the detector returns libmagic's answer "cannot open `PATH' (REASON)" and not an error, so file names do appear in its results. In the "C" locale libmagic probably writes the non-ASCII bytes of such a name as octal escapes, so an "é" comes out as `\303\251`. With a UTF-8 `LC_CTYPE` the same name should stay readable. That is the whole purpose of the existing call, so the repair belongs next to it.

The normal path should stay exactly as it is. I keep `setlocale(LC_CTYPE, "")` as the first attempt, and if it returns anything but null, nothing further happens. Only after a failure do I look at what the user asked for. That means finding the setting that `setlocale` itself would have consulted: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, in that order. An empty variable must count as unset, because that is the rule the C library follows for these variables. If I stopped at an empty `LC_ALL`, I would miss a meaningful `LANG` behind it.

From that setting I need only the character set. It stands after the dot and before any "@" modifier, so `de_DE.UTF-8@euro` gives `UTF-8`. When there is no dot, I examine the whole value, which covers the bare `UTF-8`. This does no harm to a value like `de_DE`, because that is simply not a spelling of UTF-8. For the comparison I keep letters and digits only and convert them to lower case, so `UTF-8`, `utf-8` and `utf8` all become `utf8`. The C library is similarly relaxed about the spelling of a character set in locale names, and a stricter test here would reject settings that work elsewhere.

If the setting names UTF-8, I try `C.UTF-8` first and `en_US.UTF-8` second. The first is the neutral choice and is supplied with recent versions of the GNU C library. The second is a reasonable guess for older systems that lack the first. Because only `LC_CTYPE` is set, the language part of the name does not affect the language of messages, number formats or sorting. If neither locale loads, the process stays in "C", which is where it ends up today.

A simpler idea is to fall back to `C.UTF-8` after any failure, without reading the environment. I reject that because a user whose missing locale is `de_DE.ISO-8859-1` has a terminal that expects Latin-1. Sending UTF-8 interpretations there would replace a safe escape with wrong characters. Going through `Fatal` is also wrong: a missing locale affects only how some names look, and a preview that works today must not start to fail over it. A warning on standard error would probably be just noise inside a file manager, so the fallback stays silent.

Two examples show the difference. Suppose `LC_ALL` is empty, `LC_CTYPE` is `UTF-8` and `LANG` is `de_DE.UTF-8`, and the C library has no locale called `UTF-8`. Under the present lines the call returns null, the result is ignored, and the process keeps the "C" locale. Under the new lines the empty `LC_ALL` is passed over, `LC_CTYPE` supplies `UTF-8`, that is reduced to `utf8`, and `C.UTF-8` is loaded if the system has it.

Now suppose `LANG` is `de_DE.ISO-8859-1`, the other two variables are unset, and that locale is missing. The present lines leave the process in "C". The new lines take `ISO-8859-1` from the setting, reduce it to `iso88591`, find that it is not `utf8`, and return without trying another locale. The outcome is the same as before, as intended. An environment with none of the three variables set does not reach this point at all, because `setlocale` then selects "C" successfully.

The environment itself must stay untouched. A preview command started later as a child would inherit any variable I changed, and it may have its own way of dealing with a missing locale. Calling `setlocale` with an explicit name affects only this process, so I read the variables and never write them. Classifying the characters with `std::isalnum` and `std::tolower` is also safe at this point: the first `setlocale` has failed, so these functions still follow the "C" rules. Their arguments must be converted to `unsigned char` first, since an environment value can contain any byte.

The change needs `<cctype>` for the character functions and `<cstdlib>` for `std::getenv`. The comment at the top of the file speaks about how failures end the run, so I want it to say that a missing locale is not one of them. The comment at the call should also mention the fallback. No header changes, because the helpers are private to this file and sit in its unnamed namespace.

A test should run the program with a locale name that certainly does not exist, such as `xx_XX.UTF-8`, on a path with a non-ASCII name that cannot be opened, and check that the name appears unescaped. It has to be skipped where neither fallback locale is installed. The same run with `xx_XX.ISO-8859-1` should give what the "C" locale gives, and a third run with an empty `LC_ALL` and `LC_CTYPE=UTF-8` pins both the passing over of an empty variable and the bare spelling. In all three, standard error should carry no word about the locale.

@@ -1,11 +1,15 @@
 // The entry point: one preview per run. Every failure after the command line
 // ends the run through Fatal, with exit status 1; a malformed command line
-// ends it with status 255.
+// ends it with status 255. A locale that the system does not have is no
+// failure: the run goes on without it, in UTF-8 where the user asked for that
+// and a common UTF-8 locale is there to provide it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kVersion = MURVEX_VERSION;
+
+// The variables that choose the character set, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locales that stand in for a UTF-8 locale missing from the system, in
+// order of preference. Only their character set is used, so their language
+// does not matter.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The text in one write(2) where the descriptor takes it whole.
 void WriteAll(int fd, std::string_view text) {
@@ -50,6 +62,45 @@
   }
 }
 
+// The user's setting for the character set, chosen as setlocale(3) does: the
+// first variable that is set and not empty. Empty when there is none.
+std::string_view LocaleSetting() {
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale setting asks for UTF-8. The character set follows the dot
+// and ends at a modifier ("de_DE.UTF-8@euro"); a setting without a dot may be
+// the bare character set, as some terminals send it ("UTF-8"). Only letters,
+// in either case, and digits count, so "utf8" is the same as "UTF-8".
+bool NamesUtf8(std::string_view setting) {
+  setting = setting.substr(0, setting.find('@'));
+  if (size_t dot = setting.find('.'); dot != std::string_view::npos) {
+    setting.remove_prefix(dot + 1);
+  }
+  std::string charset;
+  for (const char c : setting) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) charset += static_cast<char>(std::tolower(byte));
+  }
+  return charset == "utf8";
+}
+
+// Takes the character set from the user's locale. When the system does not
+// have that locale but its name asks for UTF-8, another UTF-8 locale serves;
+// failing that, and for any other character set, the "C" locale stays. The
+// environment is left alone: a preview command inherits it as it came.
+void SetCharacterSet() {
+  if (setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!NamesUtf8(LocaleSetting())) return;
+  for (const char* name : kUtf8Locales) {
+    if (setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +115,10 @@
   // one) clears its 126 KiB table of regex slots by hand, and freeing
   // libmagic's 7 MiB read buffer would raise the threshold above it anyway.
   mallopt(M_MMAP_THRESHOLD, 96 * 1024);
-  // libmagic names files in the user's character set, as file(1) does.
-  setlocale(LC_CTYPE, "");
+  // libmagic names files in the user's character set, as file(1) does; a
+  // UTF-8 locale that is not installed is replaced by another one, so that
+  // names outside ASCII stay readable.
+  SetCharacterSet();
   // A file manager closes the pipe after one screenful: writes then fail with
   // EPIPE and the preview stops quietly instead of the process being killed.
   signal(SIGPIPE, SIG_IGN);
